The polygon deletion benchmark draws one outline, the western half of the square. Its single edge through the points runs straight along an axis, so very little of the cloud needs testing point by point, and a regression on slanted or small outlines would go unseen. The time also joins selecting and deleting, with no figure for selecting alone. Measure a slanted outline over the same area and a small patch as well, each against a plain pass that keeps the same points. Time the selection separately, with the number of points it projects, and show the plain pass's kept count. Today's benchmark names, sizes and western-half outline must stay.

The deletion benchmark builds one `ScreenPolygon` in its body, with corners at x = -1 and x = 500 and at y = -1 and y = 1001. Three of its sides lie outside the 1000 m square. The only side that passes through the points is the line x = 500, which is 1000 m long and parallel to an axis.

That matters because of how `PolygonSelection` works. It takes or skips whole groups and grid chunks by their projected boxes, and it projects single points only in the chunks that the polygon cuts. A straight line along an axis probably cuts one column of chunks at most, so the present benchmark shows the selection close to its best case.

People rarely draw such an outline. A slanted one cuts chunks along its whole length, and a small one leaves nearly every point in place, so the deletion has much more to keep. If the per-point path or the compaction of a mostly kept cloud became slower, the western half would hardly show it.

The second gap is that `PolygonSelection::Run` and `deletion::DeleteSelectedPoints` sit together in the timed span. The comment there says so, and that is right for a comparison with a full pass. It does mean that a slower result cannot be assigned to either half. The selection should therefore have a benchmark of its own, while the combined one keeps timing what it times now.

I choose two further outlines so that each changes one thing. The first is a square standing on its corner, with corners at the midpoints of the plan's sides. It covers 500,000 square metres, exactly as much as the western half, so about the same number of points is deleted. Its four edges are each about 707 m long and all of them slope, so a difference from the western half comes mainly from cut chunks.

The second is a 100 m square in the middle, from 450 to 550 on both axes. It covers one hundredth of the plan, so about 10,000 of 1,000,000 points fall inside it. It shows what a small correction costs when the rest of the cloud has to survive.

The plain pass needs the same treatment, because its test `p.x >= kPlanSide / 2.0f` describes only the western half. Holding the other outlines against it would compare different numbers of kept points. Each outline therefore carries both its polygon and a plain test for the same area, and the pass keeps a point when that test says it is outside.

Two points show the effect. The point (600, 600) is kept by today's pass, since 600 is not below 500, and the western half still keeps it. Under the diamond its distances from the centre are 100 and 100, their sum 200 is below 500, and it is dropped. The patch keeps it, because 600 lies outside 450 to 550. The point (250, 100) goes the other way: the western half drops it, but the diamond keeps it, since 250 plus 400 is 650.

I make the outlines small structs passed as template parameters, not function pointers in a table. The pass is meant to be a floor, and an indirect call for every one of 10,000,000 points would raise it. With a template the compiler can inline the test, so the western half should still reduce to one comparison per point. A general point-in-polygon loop in the pass would have the same drawback as the indirect call.

The names need care, since somebody may filter on them or compare saved results. A benchmark macro for a template would put the template argument in the name. I register by hand, with an empty suffix for the western half, so `BM_DeletePolygonSelection` and `BM_PointPass` keep their names at 1,000,000 and 10,000,000 points. The other outlines append `/diamond` and `/patch`. A filter on either old name does match the new cases too, so such a run takes longer.

The separate selection benchmark can use one cloud for all its iterations, because `PolygonSelection` takes the store by const reference and only fills the buckets. It needs no untimed reset either, since `Run` without a key empties the buckets first. I keep the constructor inside the timed span, as the deletion benchmark does, so the selection's time can be set directly against the combined time.

It also reports `ProjectedPoints()` from the last run. A time alone says that the diamond costs more, whereas this count says whether that comes from more points being projected or from each point costing more. The selection resets nothing that the count depends on between iterations, and the inputs are fixed, so the value of the last run should stand for all of them.

The pass gains a `kept` counter to match the one that the deletion already reports. The two should agree closely for each outline. I do not turn that into a failure, because a point lying exactly on an edge, or moved across it by rounding in the projection, may be classed differently by the two tests. The counters let a reader see a real mismatch without making the benchmark fragile.

Little else changes. The diamond's test uses `std::abs` on floats, so `<cmath>` comes in, and the opening comment has to mention the selection and the three outlines. What remains to be checked by running is that all eighteen cases appear in the list, that the old names are among them, that the diamond projects more points than the western half, and that the patch keeps about 99 percent of the cloud.

@@ -2,8 +2,9 @@
 // the same run: TIN generation through the command and alone, the CAD TIN
 // through the command and a bare CGAL constrained triangulation, the export
 // command after its dialog and the LAS export alone, the three TIN
-// edits on a large TIN, deletion by a polygon against a plain pass over the
-// points, and each point filter through the command and alone.
+// edits on a large TIN, the selection by a polygon alone and the deletion by it
+// against a plain pass over the points, for three outlines, and each point
+// filter through the command and alone.
 #include "outside/CModelDataMng.h"
 #include "outside/XTinOption.h"
 #include "platform/MessageBox.h"
@@ -37,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -249,6 +251,46 @@
 
 // ---------------------------------------------------------------- deletion by polygon
 
+// The outlines of the polygon benchmarks. Outline gives the corners in window pixels (y up), which
+// PlanProjector makes plan metres. Holds is the same area as a plain test on a point, for the pass
+// that each deletion is held against.
+
+// The western half of the square. Only its edge at x = 500 passes through the points, along an axis,
+// so few chunks of the point grid are cut.
+struct WestHalf {
+    static ScreenPolygon Outline()
+    {
+        return ScreenPolygon({{-1, -1}, {kPlanSide / 2, -1}, {kPlanSide / 2, kPlanSide + 1}, {-1, kPlanSide + 1}});
+    }
+    static bool Holds(float x, float /*y*/) { return x < kPlanSide / 2.0f; }
+};
+
+// A square standing on its corner, from the middle of each side of the plan to the next. It covers
+// half the plan, as WestHalf does, but its four sloping edges cut chunks along their whole length.
+struct Diamond {
+    static ScreenPolygon Outline()
+    {
+        return ScreenPolygon(
+            {{kPlanSide / 2, 0}, {kPlanSide, kPlanSide / 2}, {kPlanSide / 2, kPlanSide}, {0, kPlanSide / 2}});
+    }
+    static bool Holds(float x, float y)
+    {
+        // The distances from the centre along x and y add up to 500 on the edges.
+        return std::abs(x - kPlanSide / 2.0f) + std::abs(y - kPlanSide / 2.0f) < kPlanSide / 2.0f;
+    }
+};
+
+// A 100 m square in the middle: one hundredth of the plan, so nearly every point is kept.
+struct Patch {
+    static constexpr int kLow = kPlanSide / 2 - 50;
+    static constexpr int kHigh = kPlanSide / 2 + 50;
+    static ScreenPolygon Outline()
+    {
+        return ScreenPolygon({{kLow, kLow}, {kHigh, kLow}, {kHigh, kHigh}, {kLow, kHigh}});
+    }
+    static bool Holds(float x, float y) { return x >= kLow && x < kHigh && y >= kLow && y < kHigh; }
+};
+
 // A projector that puts plan metres on window pixels one to one.
 ScreenProjector PlanProjector()
 {
@@ -259,6 +301,27 @@
     return ScreenProjector(QMatrix4x4(), projection, {0, 0, kPlanSide, kPlanSide});
 }
 
+// The selection alone. It leaves the points as they are, so every run works on the same cloud.
+template <class Shape>
+void BM_PolygonSelection(benchmark::State& state)
+{
+    CModelDataMng store;
+    store.AddGroup(Cloud(state.range(0)));
+    const ScreenProjector projector = PlanProjector();
+    const ScreenPolygon polygon = Shape::Outline();
+    std::vector<SelPCloud> buckets;
+    std::uint64_t projected = 0;
+    for (auto _ : state) {
+        // Without a key held, Run empties the buckets of the last run itself.
+        PolygonSelection selection(store, projector, polygon, true);
+        benchmark::DoNotOptimize(selection.Run(buckets, {}));
+        projected = selection.ProjectedPoints();
+    }
+    // Points the last run projected one by one, because the outline cuts their chunk.
+    state.counters["projected"] = static_cast<double>(projected);
+}
+
+template <class Shape>
 void BM_DeletePolygonSelection(benchmark::State& state)
 {
     CModelDataMng store;
@@ -266,8 +329,7 @@
     // A copy of the points taken before any deletion, for Restore.
     const auto original = store.GetGroup(0)->m_points;
     const ScreenProjector projector = PlanProjector();
-    // The western half of the square, in window pixels (y up).
-    const ScreenPolygon polygon({{-1, -1}, {kPlanSide / 2, -1}, {kPlanSide / 2, kPlanSide + 1}, {-1, kPlanSide + 1}});
+    const ScreenPolygon polygon = Shape::Outline();
     std::vector<SelPCloud> buckets;
     for (auto _ : state) {
         state.PauseTiming();
@@ -277,32 +339,62 @@
         buckets.clear();
         state.ResumeTiming();
         // Both the selection and the deletion are timed, so the result is held against the single
-        // pass of BM_PointPass.
+        // pass of BM_PointPass for the same outline. BM_PolygonSelection gives the selection's
+        // share.
         PolygonSelection(store, projector, polygon, true).Run(buckets, {});
         benchmark::DoNotOptimize(deletion::DeleteSelectedPoints(store, buckets));
     }
     // Points left in the group after the last run.
     state.counters["kept"] = store.GetGroup(0)->GetCloudPointSize();
 }
-BENCHMARK(BM_DeletePolygonSelection)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
-
-// The least a deletion can do: read every point, write the kept ones to a new array.
+
+// The least a deletion can do: read every point, write the ones outside the outline to a new array.
+template <class Shape>
 void BM_PointPass(benchmark::State& state)
 {
     const std::unique_ptr<CPCloudMng> cloud = Cloud(state.range(0));
     const auto& points = cloud->m_points;
+    std::size_t keptCount = 0;
     for (auto _ : state) {
         // The array is made and reserved to the full size inside the timed span, like a deletion
         // writing a new array.
         std::vector<CPCloudMng::CloudPoint> kept;
         kept.reserve(points.size());
         for (const auto& p : points)
-            if (p.x >= kPlanSide / 2.0f)
+            if (!Shape::Holds(p.x, p.y))
                 kept.push_back(p);
         benchmark::DoNotOptimize(kept.data());
-    }
-}
-BENCHMARK(BM_PointPass)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+        keptCount = kept.size();
+    }
+    // To be read beside the deletion's count. Points right on an edge may fall either way.
+    state.counters["kept"] = static_cast<double>(keptCount);
+}
+
+// Registers the selection, the deletion and the plain pass of one outline, next to each other in
+// the report.
+template <class Shape>
+void RegisterOutline(const std::string& suffix)
+{
+    const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {
+        {"BM_PolygonSelection", BM_PolygonSelection<Shape>},
+        {"BM_DeletePolygonSelection", BM_DeletePolygonSelection<Shape>},
+        {"BM_PointPass", BM_PointPass<Shape>},
+    };
+    for (const auto& [name, run] : runs)
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run)
+            ->Arg(1'000'000)
+            ->Arg(10'000'000)
+            ->Unit(benchmark::kMillisecond);
+}
+
+// The western half has the plain names, the other outlines add theirs:
+// BM_PointPass/1000000 beside BM_PointPass/diamond/1000000.
+const bool kOutlinesRegistered = [] {
+    RegisterOutline<WestHalf>("");
+    RegisterOutline<Diamond>("/diamond");
+    RegisterOutline<Patch>("/patch");
+    return true;
+}();
 
 // ---------------------------------------------------------------- point filters
 
